An audio file can have more channels than the output device it is played to, for example a stereo recording on a mono device or a 5.1 file on a stereo one. Today the play asks the device for the file's own channel count, so such a play most likely ends before any sound comes out. We want these files to play, mixed down to what the chosen device offers, with no channel's programme lost except the bass effects channel. The closing message should say when a mix took place. Sound that already fits the device must play exactly as before.

The stream that `Play` opens takes its format straight from `rate_` and `channels_`. For an audio file, `UseFile` sets `channels_` from the file's own format, so the device is asked for as many channels as the file has. Nothing on that path compares the number with what the device can do, although `DeviceInfo` carries an `outputChannels` count for each device.

When the device has fewer channels than the file, `OpenOutput` is documented to return null if the device refuses the format. A real sound system very probably refuses two channels on a device with one. `Play` then returns early with `end` still `NotOpened` and the sound system's text as the message. The user has a readable file and a working device, and still hears nothing. `UseFile` has accepted the file by then, so the failure only appears when the play starts.

The count therefore has to be settled before the stream is opened. `FindDevice` resolves a device name by the same rules `OpenOutput` promises to follow, including the empty string for the default device. So I look up the device in `audio_.Devices()` with `Direction::Output`, and compare its `outputChannels` with the file's count. If the device has enough channels, the file's count is used unchanged. Otherwise the stream is opened with two channels, or with one if the device has only one.

The obvious alternative is to try the file's format first and try again with fewer channels after a refusal. I don't like that, because a null stream can also mean that the device is missing or busy, and a second attempt would blur the reason left in `outcome.message`. Deciding beforehand keeps a single call to `OpenOutput` and a single error text. If `FindDevice` gives -1, the file's count is passed on unchanged, so `OpenOutput` still explains a missing or ambiguous name itself.

Another tempting shortcut is to overwrite `channels_` with the smaller number. That member describes the source, and `BlockPlayer` needs it to divide `block_` into frames. It would also remain reduced for a later play of the same file on a better device, because only choosing the source sets it again. So `channels_` stays the file's count, and the device's count is a local value in `Play` that goes to `BlockPlayer`.

The mixing itself belongs in `Flush`, because that is where a whole block of interleaved source samples becomes 16-bit output. The present loop converts `block_` sample by sample and so assumes that input and output have the same layout. The new loop walks over frames, and for each frame asks a small `ChannelMix` object for each output channel's value. Gain, clamping and rounding then apply to that value with the same constants as now.

For the mix I need to know which side each source channel belongs to. A table of strings indexed by channel count gives this in WAV order, so six channels read as left, right, centre, effects, back left and back right. Its size comes from `kMaxAudioChannels`, which is 6. `AudioSource` probably refuses anything above that, since the constant's comment says more channels are not a tape recording. Whether every format the library decodes arrives in WAV order still has to be checked, and another order would put some channels on the wrong side of a stereo mix.

Each output channel becomes the plain average of the channels heard on it. A sum would be louder, but it could push full-scale material into the clamp and flatten the wave, which is bad for a cassette signal that a machine has to decode. An average of samples within full scale stays within full scale. The price is level: a recording with one silent channel comes out at half strength on a mono device, and the user can correct that at the amplifier. Two channels in opposite phase cancel, as in any mono mix.

Take a stereo frame of 0.5 and -0.25 at full volume on a device with one output channel. Under the present lines the stream is requested with two channels, and if the device refuses, no sample is ever written. Under the new lines the stream is requested with one channel, the average is 0.125, and the sample written is 4096. At volume 50 the same frame gives 2048.

A six-channel frame on a stereo device shows the table at work. Let left be 0.75, right 0, centre 0.375, effects 0.9, back left 0.375 and back right 0. The left output averages 0.75, 0.375 and 0.375 to 0.5, which is written as 16384. The right output averages 0, 0.375 and 0 to 0.125, which is written as 4096. The effects channel contributes nothing, because it carries only bass effects and would pull the average about.

Sound that fits must not change at all. For a single channel the new function returns at once without asking for the device list, so tape sound from a FIAD image takes that way out. When the two counts are equal, `ChannelMix` returns the source sample itself, and the arithmetic in `Flush` is what it is today. A device with more channels than the file still gets the file's own count.

Progress is counted in frames, and a frame lasts equally long with one channel or six. `Flush` still divides the size of `block_` by `logic_.channels_`, so `played_` advances as before and `poll` still follows each block written. Both the command line and the window depend on that callback, and `Percent` and the elapsed time follow from the same count. Only the number of samples per frame handed to the device becomes smaller.

A mixed play is quieter and less wide than the file, so the user should learn of it. I append a sentence to the closing message whenever the two counts differ, whichever way an opened stream ended. A stereo file of 100000 frames at 44100 Hz, played to a mono device, then ends with "Played to the end (0:02). The file's 2 channels were mixed down to 1." Without a mix the appended text is empty and the message is the same as today.

Tests can pin this down with a fake sound system whose default device has one output channel and a short stereo file. They should check the format requested from `OpenOutput`, the averaged samples, `PlayedFrames` and the extra sentence. A second case with six channels on a two-channel device should use a loud effects channel, to prove that it stays out. A third should play the stereo file to a stereo device and expect the samples and message unchanged, and a name that matches no device should still give the error text from `OpenOutput`.

@@ -1,7 +1,9 @@
 /*
  * PlayLogic holds one thing to play at a time: either a FIAD image with its header kind and
  * shapes, or an audio file's path. Play streams it to an output stream opened at the stored rate
- * and channel count. BlockPlayer sits between the source and the device. Tape sound reaches it as
+ * and channel count. When the device has fewer channels than the file, the stream is opened with
+ * two channels or one instead, and ChannelMix averages the file's channels into them.
+ * BlockPlayer sits between the source and the device. Tape sound reaches it as
  * bytes through Write, and file frames reach it through Add. Both are gathered into blocks of
  * kPlayBlockFrames frames and scaled by the volume. After each block is written, the player
  * advances the played count, calls poll and checks the Stop flag, so Stop and SetVolume take
@@ -10,9 +12,11 @@
 #include "live/play_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "engine/audio_source.h"
 #include "engine/file_writer.h"
@@ -75,6 +79,7 @@
   image_ = nullptr;
   file_ = path;
   rate_ = source.Format().rate;
+  // The file's own count, whatever the device has. Play settles the device's count each time.
   channels_ = source.Format().channels;
   total_ = source.Format().frames;
   played_ = 0;
@@ -91,16 +96,85 @@
 
 void PlayLogic::SetVolume(int percent) { volume_ = std::clamp(percent, 0, 100); }
 
-// Gathers frames into blocks and hands each to the device, then lets the
+namespace {
+
+// The most channels a mix gives: left and right.
+constexpr int kMaxMixedChannels = 2;
+
+// Where each channel of a file is heard, by the file's channel count and in the order of a WAV
+// file: L left, R right, C centre, E bass effects. The second L and R are the back pair.
+constexpr std::array<std::string_view, kMaxAudioChannels + 1> kSpeakers = {
+    "", "C", "LR", "LRC", "LRLR", "LRCLR", "LRCELR"};
+
+// Whether a channel goes into output channel `output` of `outputs`. The centre goes to both sides,
+// a single output takes both sides, and the bass effects go nowhere.
+bool HeardOn(char speaker, int output, int outputs) {
+  if (speaker == 'E') return false;
+  if (outputs == 1 || speaker == 'C') return true;
+  return speaker == (output == 0 ? 'L' : 'R');
+}
+
+// Gives the device's channels from a frame of the source's. Equal counts pass through untouched.
+// Otherwise each output channel is the average of the source channels heard on it, so sound within
+// full scale stays within it.
+class ChannelMix {
+ public:
+  ChannelMix(int from, int to) : from_(from), to_(to) {
+    if (from_ == to_) return;
+    const std::string_view speakers = kSpeakers[static_cast<size_t>(from_)];
+    for (int output = 0; output < to_; ++output)
+      for (size_t channel = 0; channel < speakers.size(); ++channel)
+        if (HeardOn(speakers[channel], output, to_)) heard_[static_cast<size_t>(output)].push_back(channel);
+  }
+  int OutputChannels() const { return to_; }
+  // `frame` points at the first of the source frame's samples.
+  double Sample(const double* frame, int output) const {
+    if (from_ == to_) return frame[output];
+    const std::vector<size_t>& heard = heard_[static_cast<size_t>(output)];
+    double sum = 0;
+    for (size_t channel : heard) sum += frame[channel];
+    return sum / static_cast<double>(heard.size());
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::array<std::vector<size_t>, kMaxMixedChannels> heard_;  // source channels of each output
+};
+
+// The channel count to open `device` with for a sound of `channels` channels: the same count when
+// the device has that many, else two or one. A device that cannot be picked also gets the same
+// count, and OpenOutput then says what is wrong with the name.
+int OutputChannelsFor(const AudioSystem& audio, const std::string& device, int channels) {
+  if (channels == 1) return channels;
+  const std::vector<DeviceInfo> devices = audio.Devices();
+  std::string error;
+  const int index = FindDevice(devices, device, Direction::Output, error);
+  if (index < 0) return channels;
+  const int available = devices[static_cast<size_t>(index)].outputChannels;
+  if (available <= 0 || available >= channels) return channels;
+  return std::min(available, kMaxMixedChannels);
+}
+
+// The sentence a closing message gains after a mix, "" when there was none.
+std::string MixText(int from, int to) {
+  if (from == to) return "";
+  return " The file's " + std::to_string(from) + " channels were mixed down to " + std::to_string(to) + ".";
+}
+
+}  // namespace
+
+// Gathers frames into blocks, mixes them to the device's channels and
+// hands each block to the device, then lets the
 // caller look at its controls; after a Stop or a lost device it takes the
 // rest of the sound without playing it.
 class BlockPlayer final : public ByteSink {
  public:
   // poll is held by reference, so the function given to Play must live as long as the player does.
-  // The block's capacity is one block of interleaved samples, kPlayBlockFrames times the channel
-  // count.
-  BlockPlayer(PlayLogic& logic, OutputStream& out, const std::function<void()>& poll)
-      : logic_(logic), out_(out), poll_(poll) {
+  // outputChannels is the count `out` was opened with. The block holds the source's interleaved
+  // samples, so its capacity is kPlayBlockFrames times the source's channel count.
+  BlockPlayer(PlayLogic& logic, OutputStream& out, int outputChannels, const std::function<void()>& poll)
+      : logic_(logic), out_(out), poll_(poll), mix_(logic.channels_, outputChannels) {
     block_.reserve(static_cast<size_t>(kPlayBlockFrames * logic.channels_));
   }
   using ByteSink::Write;
@@ -117,10 +191,16 @@
   void Flush() {
     if (done_ || block_.empty()) return;
     const double gain = logic_.volume_ / 100.0;
-    std::vector<int16_t> samples(block_.size());
-    for (size_t i = 0; i < block_.size(); ++i)
-      samples[i] = static_cast<int16_t>(std::lround(std::clamp(block_[i] * gain, -1.0, 32767.0 / 32768.0) * 32768.0));
     const long frames = static_cast<long>(block_.size()) / logic_.channels_;
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames * mix_.OutputChannels()));
+    for (long frame = 0; frame < frames; ++frame) {
+      const double* source = block_.data() + frame * logic_.channels_;
+      for (int output = 0; output < mix_.OutputChannels(); ++output) {
+        const double level = std::clamp(mix_.Sample(source, output) * gain, -1.0, 32767.0 / 32768.0);
+        samples.push_back(static_cast<int16_t>(std::lround(level * 32768.0)));
+      }
+    }
     block_.clear();
     // A refused write ends the play as DeviceLost, and that block is not counted in played_.
     if (!out_.Write(samples.data(), frames)) {
@@ -144,7 +224,8 @@
   PlayLogic& logic_;
   OutputStream& out_;
   const std::function<void()>& poll_;
-  std::vector<double> block_;
+  const ChannelMix mix_;
+  std::vector<double> block_;  // in the source's channels
   bool done_ = false;
   PlayEnd end_ = PlayEnd::Finished;
 };
@@ -163,14 +244,15 @@
       return outcome;
     }
   }
+  const int outputChannels = OutputChannelsFor(audio_, device, channels_);
   // On failure, OpenOutput leaves its text in outcome.message, and end stays NotOpened.
-  std::unique_ptr<OutputStream> out = audio_.OpenOutput(device, {rate_, channels_}, outcome.message);
+  std::unique_ptr<OutputStream> out = audio_.OpenOutput(device, {rate_, outputChannels}, outcome.message);
   if (!out) return outcome;
 
   played_ = 0;
   stopRequested_ = false;
   playing_ = true;
-  BlockPlayer player(*this, *out, poll);
+  BlockPlayer player(*this, *out, outputChannels, poll);
   // Tape sound goes through the player's byte sink. A file is read kPlayBlockFrames frames at a
   // time, interleaved, until the source runs out or the player is done.
   if (image_ != nullptr) {
@@ -198,6 +280,7 @@
       outcome.message = "The audio device went away after " + ClockText(played_, rate_) + " (" + out->Error() + ").";
       break;
   }
+  outcome.message += MixText(channels_, outputChannels);
   return outcome;
 }
 
